A child's "frame" or "clicked" message is refused whole when its optional "report", "flags" or "error" is null, so a child with nothing to give must drop the field. Accept null there as if the field were absent, so that an empty optional does not cost the message.

The decoder decides whether an optional field is there with `message.contains`, which is true for any key, including one whose value is null. It then reads the value as if it were real. For "report" the null goes to `object`, for "error" it goes to `text`, which throws `Malformed` for anything that is not a string, and for "flags" it goes to `to_number`, which throws as well. The comment beside "flags" states the resulting rule: the child must leave the field out. This is awkward because the engine's own click request may carry "flags" as null, meaning that no flags word is given, yet the same notation is not accepted in the answer.

I want one small reader that returns a pointer to the value, or `nullptr` when the key is missing or holds null. All three optional fields then follow the same rule. Adding a null test to "flags" alone would be shorter, but "report" and "error" would still behave differently for no good reason. Loosening `field` itself would be wrong, because required fields go through it and a null there has to stay an error.

Take a "clicked" message with "x", "y", "area", "calls" and "areas" in order, and "flags" null. Today `to_number` throws, and `decodeChild` returns an empty result. With the new reader, `decoded.flags` stays unset and the rest of the message is decoded. With "flags" 5, the result is 5 both before and after. A "frame" with "report" null and a good "calls" likewise decodes with no report and empty read counts.

Null is the only value that gains a meaning. A string in "flags", a number in "error" or an array in "report" still throws. A test should pin down null for each of the three fields, one wrong kind for each, and a null in a required field such as "x", which must still be refused. Callers cannot tell null from an absent field afterwards, which is intended. The comment about "flags" has to change, since its rule no longer holds.

@@ -35,6 +35,14 @@
     const json::value* value = message.if_contains(name);
     if (!value) throw Malformed();
     return *value;
+}
+
+// The value of a field that may be left out: nullptr when it is, or when it is given as null, which
+// says the same. Any other value is returned unchecked. The pointer is good only while `message`
+// lives.
+const json::value* optionalField(const json::object& message, std::string_view name) {
+    const json::value* value = message.if_contains(name);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 std::string text(const json::object& message, std::string_view name) {
@@ -136,10 +144,10 @@
             decoded.section = word(message, "frames");
             break;
         case ChildReport::frame:
-            if (message.contains("report")) {
+            if (const json::value* report = optionalField(message, "report")) {
                 // The report is copied first, and its counts are then read from the copy; both
                 // tables are required once a report is present.
-                decoded.report = object(message.at("report"));
+                decoded.report = object(*report);
                 decoded.reads = counts(*decoded.report, "reads");
                 decoded.readsTotal = counts(*decoded.report, "readsTotal");
             }
@@ -149,9 +157,9 @@
             decoded.x = integer(message, "x");
             decoded.y = integer(message, "y");
             decoded.area = integer(message, "area");
-            // to_number throws on null, so a child with no flags to give must leave the field out.
-            if (message.contains("flags")) decoded.flags = message.at("flags").to_number<panel::u32>();
-            if (message.contains("error")) decoded.error = text(message, "error");
+            // A child with no flags or no error to give may leave the field out or write null.
+            if (const json::value* flags = optionalField(message, "flags")) decoded.flags = flags->to_number<panel::u32>();
+            if (optionalField(message, "error")) decoded.error = text(message, "error");
             decoded.calls = calls(message);
             decoded.areas = array(message, "areas");
             break;
